The wall tests prove that a standing wall writes no instances and that one moved brick writes one. They would still pass if the renderer visited all 4096 bricks every frame and found nothing to do. The render statistics already report how many mesh renderers the last frame looked at, so the tests should hold that figure to the promise that still renderers cost nothing. Cover a standing wall, a moved or recoloured brick, several changes to one brick in a frame, a moved parent, a disabled brick that returns, and a shared material change.

The standing wall test steps the scene three times and compares the running total from Written() with the total taken before. It also checks that instanceRevision is unchanged. Both checks are about output: they say that no instance is rewritten and that the batch is not uploaded again. Neither says anything about how much work the frame does to reach that conclusion.

That matters because the renderer makes a stronger promise. A mesh renderer listens to its transform and its material while it is drawn, and a still one is not supposed to be visited by the frame at all. A regression that compares every brick's change counters each frame would write nothing, keep the revision and pass the present checks, while the cost of a standing wall would again grow with its size.

The figure needed to catch this already exists. RenderSystem::Stats has meshRenderersLookedAt, which counts the batched renderers the last frame looked at and is documented to be zero for a standing scene. So I need nothing new from the engine, only checks that read this field next to the ones that read the written total.

Take the standing wall as the first example. After Step(3), the present lines require Written() to equal before, and a frame that polls 4096 bricks without writing satisfies that. With the new check the looked-at count must also be 0, so the polling frame fails with 4096 against 0. After bricks[10] moves, the written total must still grow by one, and the looked-at count must be exactly 1.

The two figures behave differently, and the tests have to respect that. instancesWritten is a running total, so it is compared before and after a step. meshRenderersLookedAt belongs to the last frame only, so it is compared directly with an expected number and must be read before any further Step. I put the reading into a small free function, LookedAt, which takes the scene, because both the wall fixture and the plain MeshBatching tests need it. A fixture method beside Written() would serve only the first group.

An alternative is to time the frame, but a timing check is noisy and depends on the machine. Another is to rely on the written total alone, which is exactly the blind spot. A count is deterministic, and when it fails it states how many renderers were visited.

For the parent move, the count should equal bricks.size(), since every brick's world placement changes. The more interesting part is the frame after. Bricks that were woken once must not stay awake, so I step again and expect 0. Without that step, a renderer that never goes back to rest would slip through, because each of its later visits would write nothing.

A colour change reaches the renderer through its material and not through its transform, so it deserves its own wall case. I recolour bricks[20] to Color::Yellow() through material(), step once, and expect one look, one write and still a single opaque batch. I also read the colour of instance 20, because a count of one does not prove that the right brick was rewritten. Instances follow the order in which the bricks are added, which the check on instance 0 against bricks[0] already relies on.

Several changes within one frame are the next edge case. A game may set a position twice and a colour once before the frame is built, which gives three notifications for one renderer. The expected cost is still one look and one write. The case moves bricks[30] to height 0 and then to height 1, recolours it, and checks that the instance carries the last height and the new colour. This rests on the wake list holding a renderer at most once. That is probably so, since each renderer keeps its own slot in that list.

The test for bricks leaving the batch ends by enabling the first brick again and expecting kSide * kSide - 2 instances. I add that this frame looks at one renderer, the returning one. If a return forced the whole batch to be examined again, the instance count would be just as correct and the present line would not notice.

A disabled brick should also be free while it is away. The renderer listens only while it is drawn, so moving and recolouring a disabled bricks[0] must give 0 looks and leave the written total alone. I take the total after two steps, so that whatever the disabling itself causes has settled. The opposite risk is that changes made while nobody listens are lost. The case therefore enables the brick again and expects exactly one instance at x = 200, in yellow.

I search for that instance by its x coordinate and do not assume a slot, because a brick that leaves and returns need not get its old slot back. The wall spans 64 columns starting at 0, so no other brick can be at 200. If the count of matches is 0, the move was lost, and if it is 2, the brick was added twice.

Shared materials need one case outside the wall, where each brick has its own copy. I use three renderers: two start with one material and the third has another, and all of them share a batch. Editing the shared material must look at 2. Giving c its own blue copy must look at 1, and editing the shared material again must also look at 1, because c no longer draws with it. A listener left behind on the old material would show up there as a 2. I add c last, so that changing its material cannot disturb the order of the instances, and the final colours can be checked as red, white, blue.

I leave blended renderers out of the looked-at checks. The figure counts batched renderers, and things in the sorted pass are gathered each frame anyway, so a number there would pin down behaviour that nobody promises. The present expectations all stay as they are, and the description at the top of the file gains the fact that only changed bricks are looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes of meshes, steps them and inspects the frame the renderer produced: its opaque
  * batches, its transparent items and its running statistics. The wall tests check that many bricks
- * with their own colours share one batch and that only changed bricks are written again. The
+ * with their own colours share one batch and that only changed bricks are looked at and written
+ * again; a still one must not even be visited. The
  * remaining tests check what splits or joins batches, how shared and own materials differ, and
  * what happens without a mesh or a main camera. Changes to the scene are looked at after a Step,
  * since that is what builds the next frame.
@@ -18,6 +19,10 @@
 using engine::Material;
 using engine::MeshRenderer;
 using render_test::RenderTestScene;
+
+// How many batched renderers the last frame visited. Unlike the written total this counts one frame
+// only, and it also shows a renderer that was visited for nothing.
+size_t LookedAt(RenderTestScene& s) { return s.renderer().stats().meshRenderersLookedAt; }
 
 // A wall of bricks, each coloured through its own material instance as a level picture colours them.
 class WallTest : public ::testing::Test {
@@ -59,6 +64,7 @@
     const uint32_t revision = s.frame().opaque[0].instanceRevision;
     s.harness.Step(3);
     EXPECT_EQ(Written(), before);
+    EXPECT_EQ(LookedAt(s), 0u) << "a still brick must not even be visited";
     EXPECT_EQ(s.frame().opaque[0].instanceRevision, revision) << "a still batch must not be uploaded again";
 
     bricks[10]->transform().SetPosition({100, 0, 5});
@@ -66,6 +72,7 @@
     // One brick out of 4096 is rewritten, yet the revision must change so that the batch is
     // uploaded again.
     EXPECT_EQ(Written(), before + 1);
+    EXPECT_EQ(LookedAt(s), 1u);
     EXPECT_NE(s.frame().opaque[0].instanceRevision, revision);
 }
 
@@ -82,6 +89,34 @@
     // Column 3 of the model matrix is the translation, so this compares the drawn height with the
     // brick's world height after the parent moved.
     EXPECT_FLOAT_EQ(s.frame().opaque[0].instances->at(0).model[3].y, bricks[0]->transform().position().y);
+    EXPECT_EQ(LookedAt(s), bricks.size());
+    // Bricks woken by the move must go back to rest in the frame after it.
+    s.harness.Step();
+    EXPECT_EQ(LookedAt(s), 0u);
+}
+
+TEST_F(WallTest, RecolouringOneBrickLooksAtThatBrickAlone) {
+    const uint64_t before = Written();
+    bricks[20]->material().SetColor(Color::Yellow());
+    s.harness.Step();
+    EXPECT_EQ(LookedAt(s), 1u);
+    EXPECT_EQ(Written(), before + 1);
+    ASSERT_EQ(s.frame().opaque.size(), 1u);
+    EXPECT_EQ(Color(s.frame().opaque[0].instances->at(20).color), Color::Yellow());
+}
+
+TEST_F(WallTest, SeveralChangesToOneBrickInAFrameAreOneLookAndOneWrite) {
+    const uint64_t before = Written();
+    bricks[30]->transform().SetPosition({100, 0, 5});
+    bricks[30]->transform().SetPosition({100, 1, 5});
+    bricks[30]->material().SetColor(Color::Yellow());
+    s.harness.Step();
+    EXPECT_EQ(LookedAt(s), 1u);
+    EXPECT_EQ(Written(), before + 1);
+    // The one write carries the last position and the colour together.
+    const auto& instance = s.frame().opaque[0].instances->at(30);
+    EXPECT_FLOAT_EQ(instance.model[3].y, 1.0f);
+    EXPECT_EQ(Color(instance.color), Color::Yellow());
 }
 
 // Three ways to leave a batch, one brick each: 4096 - 3 = 4093 instances remain. Enabling the
@@ -95,6 +130,32 @@
     bricks[0]->SetEnabled(true);
     s.harness.Step();
     EXPECT_EQ(s.frame().opaque[0].count, static_cast<uint32_t>(kSide * kSide - 2));
+    EXPECT_EQ(LookedAt(s), 1u) << "only the returning brick needs a look";
+}
+
+TEST_F(WallTest, ADisabledBrickIsNotLookedAtUntilItReturns) {
+    bricks[0]->SetEnabled(false);
+    s.harness.Step(2);
+    const uint64_t before = Written();
+
+    // A renderer listens only while it is drawn, so these changes cost the frame nothing.
+    bricks[0]->transform().SetPosition({200, 0, 5});
+    bricks[0]->material().SetColor(Color::Yellow());
+    s.harness.Step();
+    EXPECT_EQ(LookedAt(s), 0u);
+    EXPECT_EQ(Written(), before);
+
+    bricks[0]->SetEnabled(true);
+    s.harness.Step();
+    EXPECT_EQ(LookedAt(s), 1u);
+    // The brick may return to another slot, so it is found by its x, which no other brick has.
+    int found = 0;
+    for (const auto& instance : *s.frame().opaque[0].instances) {
+        if (instance.model[3].x != 200.0f) continue;
+        ++found;
+        EXPECT_EQ(Color(instance.color), Color::Yellow());
+    }
+    EXPECT_EQ(found, 1) << "changes made while disabled must show on return";
 }
 
 TEST(MeshBatching, SharedMaterialChangesEveryUserAndAnInstanceOnlyItsOwner) {
@@ -127,6 +188,32 @@
     EXPECT_FALSE(b.hasOwnMaterial());
     s.harness.Step();
     EXPECT_EQ(Color(s.frame().opaque.at(0).instances->at(1).color), Color::Green());
+}
+
+TEST(MeshBatching, AMaterialChangeLooksOnlyAtTheRenderersDrawingIt) {
+    RenderTestScene s;
+    const auto shared = Material::Lit(Color::Green());
+    s.AddMesh("a", {0, 0, 0}, shared);
+    s.AddMesh("b", {1, 0, 0}, Material::Lit(Color::White()));
+    auto& c = s.AddMesh("c", {2, 0, 0}, shared);
+    s.harness.Step(2);
+    EXPECT_EQ(LookedAt(s), 0u);
+
+    shared->SetColor(Color::Black());
+    s.harness.Step();
+    EXPECT_EQ(LookedAt(s), 2u) << "a and c draw with it, b does not";
+
+    c.material().SetColor(Color::Blue());
+    s.harness.Step();
+    EXPECT_EQ(LookedAt(s), 1u);
+
+    // With a copy of its own, c no longer hears of changes to the shared material.
+    shared->SetColor(Color::Red());
+    s.harness.Step();
+    EXPECT_EQ(LookedAt(s), 1u);
+    std::vector<Color> colours;
+    for (const auto& instance : *s.frame().opaque.at(0).instances) colours.emplace_back(instance.color);
+    EXPECT_EQ(colours, (std::vector<Color>{Color::Red(), Color::White(), Color::Blue()}));
 }
 
 TEST(MeshBatching, BatchesSplitByMeshTextureAndShading) {
